A drag on the layer always follows the mouse both across and down, so a user who wants to turn the view along one direction gets a few stray pixels of the other as unwanted pitch or roll. Holding Shift during a drag should keep it purely horizontal or purely vertical. The direction is the one in which the mouse is further from the click, it is settled after 4 window pixels, and until then the angles stay those of the click. Once settled, the direction holds until Shift is released, even if the mouse leaves the layer meanwhile. Drags without Shift must behave as they do now.

In `DoDragHandles` the current mouse offset `now` goes straight into `x2` and `y2`, so both coordinates of the mouse always contribute to the rotation. Nothing in that path looks at the `modifiers` field of the event. A hand that moves across the layer almost always slips a few pixels up or down as well, and that slip ends up in Pitch, or in Pitch and Roll together. The user's only remedy is to correct the sliders afterwards.

The place to intervene is the mouse offset, not the resulting angles. It is tempting to compute yaw, pitch and roll as today and then throw two of them away, but the three angles of a general rotation do not separate that way, and a vertical turn legitimately needs more than one of them. If I put `now` back on the row or the column of the click before it is normalised, the rest of the calculation stays as it is and still receives a position on the layer.

The horizontal case then has a useful property. `r1` and `r2` are built from `theta1, phi1` and `theta2, phi2` with zero roll. On the row of the click the two latitudes come from the same integer and the same height, so they are equal, and `r1.transpose() * r2` reduces to a turn about X by `theta2 - theta1`. Since `m` is read as Rz(roll)·Ry(pitch)·Rx(yaw), multiplying the rotation of the click by such a turn on the right changes Yaw alone. This is worth a comment next to `m`, because it is not obvious from the matrices. The vertical case has no equally simple form, since it tilts the view at the longitude of the click, so I promise only that the mouse counts vertically there.

The direction needs memory. Choosing the larger of the two distances afresh on each message would let the view jump whenever the mouse crosses a diagonal, because each step is calculated from the click and not from the previous step. `continue_refcon[3]` already carries the state of the drag, with 0 for a drag whose first message only arms it and 1 afterwards. I extend it with 2 for horizontal and 3 for vertical and give the four values names. That avoids a new field in the global record, which is the same in every effect of the suite. Any other reader of this slot still has to be checked. Without Shift it holds the same 0 and 1 as before.

The first pixels after the click say little about the intended direction, so I settle it only when the mouse is at least 4 window pixels away horizontally or vertically. Before that, both coordinates are put back to those of the click, which reproduces the starting rotation. If the two distances are equal, horizontal wins. If Shift goes down in the middle of a free drag, the distance from the click is usually already large enough, and the direction is settled on that very message. If Shift is released, the drag returns to the free state and follows the mouse both ways again.

Leaving the layer needs attention too. The branch for a mouse outside the layer writes 1 into `continue_refcon[3]` unconditionally, which would erase a settled direction, and the drag could come back in along the other one. That branch now writes the free state only if the drag is still unarmed or Shift is up. A message without Shift therefore still leaves 1 there, and a message with Shift preserves 2 or 3.

As an example, take a layer that measures 720 by 360 in the window, all three angles at 0, and a click at offset (360, 180), which is the centre. With the mouse at offset (400, 190) the longitude is 20 degrees and the latitude is -5 degrees. The present lines write Yaw 20, Pitch -5 and Roll 0, whether or not Shift is held. With Shift held, the new lines see distances of 40 and 10, settle on horizontal, move the offset to (400, 180) and write Yaw 20, Pitch 0 and Roll 0.

If the mouse then goes to (365, 250) with Shift still down, the distances are 5 and 70, but the stored state is already horizontal. The offset becomes (365, 180) and Yaw becomes 2.5, with Pitch and Roll still 0. A choice made afresh on each message would have switched to a vertical tilt of 35 degrees at that point.

The Shift bit is 0x0200 in the After Effects event modifiers. I define it locally, because as far as I know the host header in use declares `modifiers` without naming its bits. I still have to check that the host fills the field in on drag messages as well as on the click. At the end of a drag, `continue_refcon[3]` may now hold 2 or 3 where it held 1. That does no harm to the next drag, because a new click sets it back to the unarmed value.

Tests should pin down the two messages of the example, a vertical counterpart, and a Shift drag of 3 pixels that leaves the angles at their starting values. A further test should move the mouse outside the layer and back with Shift down and expect the same direction, for an effect with `testInsideLayer` set. One more should release Shift and expect the free result with 1 in `continue_refcon[3]`. The comparisons need a small tolerance, because the angles pass through trigonometric functions and are then rounded to 16.16.

@@ -69,6 +69,41 @@
     return in_data && extra->cbs.source_to_frame;
 }
 
+// The modifiers bit that the host sets while Shift is held.
+constexpr A_long kShiftModifier = 0x0200;
+// A Shift drag settles its direction once the mouse is this many window
+// pixels away from the click, across or down.
+constexpr A_long kDirectionTravel = 4;
+
+// The state of a drag, kept in continue_refcon[3] from the click on.
+constexpr A_intptr_t kDragUnarmed = 0;     // no drag message has come yet
+constexpr A_intptr_t kDragFree = 1;        // no direction settled
+constexpr A_intptr_t kDragHorizontal = 2;  // Shift: stays on the click's row
+constexpr A_intptr_t kDragVertical = 3;    // Shift: stays on the click's column
+
+bool IsShiftHeld(const PF_DoClickEventInfo& drag) { return (drag.modifiers & kShiftModifier) != 0; }
+
+// While Shift is held, puts the mouse offset back on the row or the column of
+// the click; before a direction is settled, on the click itself. Answers the
+// state to keep for the next drag message.
+A_intptr_t HoldDirection(const PF_DoClickEventInfo& drag, PF_Point& now)
+{
+    if (!IsShiftHeld(drag)) return kDragFree;
+    const A_long clickH = static_cast<A_long>(drag.continue_refcon[1]);
+    const A_long clickV = static_cast<A_long>(drag.continue_refcon[2]);
+    A_intptr_t mode = drag.continue_refcon[3];
+    if (mode == kDragFree) {
+        const double across = std::fabs(static_cast<double>(now.h) - clickH);
+        const double down = std::fabs(static_cast<double>(now.v) - clickV);
+        if (across >= kDirectionTravel || down >= kDirectionTravel) {
+            mode = across >= down ? kDragHorizontal : kDragVertical;
+        }
+    }
+    if (mode != kDragHorizontal) now.h = clickH;
+    if (mode != kDragVertical) now.v = clickV;
+    return mode;
+}
+
 }  // namespace
 
 void GetSlidersValues(PF_ParamDef* params[], double& yaw, double& pitch, double& roll)
@@ -177,7 +212,7 @@
     click.continue_refcon[0] = 1;
     click.continue_refcon[1] = offset.h;
     click.continue_refcon[2] = offset.v;
-    click.continue_refcon[3] = 0;  // the first drag message only arms the drag
+    click.continue_refcon[3] = kDragUnarmed;  // the first drag message only arms the drag
 
     const EquiRemaper rotations(new ProjectionEqui());
     state->clickRotation = rotations.getRotationFromEulerAngles(yaw, pitch, roll);
@@ -192,13 +227,14 @@
     PF_DoClickEventInfo& drag = extra->u.do_click;
     const MouseOnLayer mouse(in_data, extra);
 
-    // Leaving the layer pauses the turning without ending the drag.
+    // Leaving the layer pauses the turning without ending the drag; a
+    // direction settled with Shift outlasts the pause while Shift is held.
     if (g_dragVariant.testInsideLayer && !mouse.inside) {
-        drag.continue_refcon[3] = 1;
+        if (drag.continue_refcon[3] == kDragUnarmed || !IsShiftHeld(drag)) drag.continue_refcon[3] = kDragFree;
         return false;
     }
-    if (drag.continue_refcon[3] == 0) {
-        drag.continue_refcon[3] = 1;
+    if (drag.continue_refcon[3] == kDragUnarmed) {
+        drag.continue_refcon[3] = kDragFree;
         return false;
     }
 
@@ -210,7 +246,8 @@
     if (!(wf > 0) || !(hf > 0)) return false;
 
     // Click and current positions on the unit square, read as equirectangular.
-    const PF_Point now = mouse.Offset(in_data, extra);
+    PF_Point now = mouse.Offset(in_data, extra);
+    const A_intptr_t mode = HoldDirection(drag, now);
     const double x1 = drag.continue_refcon[1] / wf;
     const double y1 = drag.continue_refcon[2] / hf;
     const double x2 = now.h / wf;
@@ -226,6 +263,8 @@
     const EquiRemaper rotations(new ProjectionEqui());
     const Eigen::Matrix3d r1 = rotations.getRotationFromEulerAngles(theta1, phi1, 0);
     const Eigen::Matrix3d r2 = rotations.getRotationFromEulerAngles(theta2, phi2, 0);
+    // On the click's row phi1 == phi2 and r1^T·r2 is Rx(theta2 - theta1), so a
+    // horizontal Shift drag turns Yaw alone.
     const Eigen::Matrix3d m = state->clickRotation * r1.transpose() * r2;
 
     // M = Rz(roll)·Ry(pitch)·Rx(yaw), in degrees.
@@ -253,6 +292,6 @@
     } else {
         drag.send_drag = 1;
     }
-    drag.continue_refcon[3] = 1;
+    drag.continue_refcon[3] = mode;
     return true;
 }
